When a reduce cell is inlined, its proposed guarded list can hold stack shifts that do no work. Two records may pop and push the same while every stack passing one's guards also passes the other's, yet both are kept, because only identical records are merged. Such leftovers lengthen the action, count against QUARVEL_MAX_GUARDED_STACK_EFFECTS, and force a guarded action where a plain one says the same. Redundant records should not reach the proposal or the limit. Cells may then get a shorter or plain replacement, or one where they are rejected today. Record order should stay as it is.

The weakness is in how `normalised` decides that a record is a repeat. It sorts the records with `compare_guarded_stack_shifts` and then runs `std::unique`, which compares whole `GuardedStackShift` values: guards, pop and pushes. Two records that pop the same number of entries and push the same states, but carry different guards, therefore both survive, even when one set of guards is strictly weaker than the other.

Such a pair is redundant. If every stack that passes the guards of record A also passes the guards of record B, and both have the same pop and pushes, then wherever A applies, B applies too and builds the same stack. The existing `std::unique` call already shows that applying one effect twice means nothing more than applying it once, so dropping A loses nothing. I call A covered by B in that case.

The leftovers have two consequences in `inline_reduce_cell`. The `guarded` flag is true as soon as any record has a guard, so one covered record sends the whole list into the guarded branch, although an unguarded record beside it does all the work. In that branch, `records.size()` is compared with the limit from `QUARVEL_MAX_GUARDED_STACK_EFFECTS`, so a covered record can also push a cell over the limit and turn a usable replacement into `Rejected`.

Take two records that both pop 2 and push {12}, one with a guard at depth 1 on states {4, 7}, the other with no guard. Today both stay, `guarded` is true, and without a limit the proposal is a `GuardedStackShifts` action with two records. With the new behaviour the guarded record is covered by the unguarded one and goes. `guarded` is then false, and the single `StackShift` with pop 2 and pushes {12} continues through `canonicalize_predecessors`, unless that is disabled, and `stack_shifts_to_action`.

A second example stays guarded. Three records all pop 2 and push {12}. Their guards are depth 1 on {4}; depth 1 on {4, 7}; and depth 1 on {4} together with depth 2 on {9}. With a limit of 1, the present code counts three records and returns `Rejected`. Under the new rule the {4, 7} record covers both others, since {4} is a subset of {4, 7} and the extra depth 2 guard only narrows the third record further. One record remains, 1 is not greater than 1, and the cell gets `Replace`.

The test for covering has to be sound before anything else. For each guard of the weaker record, `guards_imply` looks for a guard of the stronger record at the same depth whose states are all contained in the weaker guard's states. An unguarded weaker record passes trivially, because `std::all_of` over no guards is true, and that is the right answer here. The containment test is `std::includes`, which needs sorted ranges. `normalised` promises sorted guards, so the covering step belongs at its end and not before the guards are cleaned up.

Comparing every record with every other would be the simplest approach, but most pairs differ in pop or pushes and can never cover each other. I prefer to order candidates by pop and pushes, so that comparable records are adjacent, and to compare only inside such a group. One large group in which no record covers another is still quadratic. I accept that, because the enumeration that produces these records is charged to a budget, so their number is probably modest.

Within a group the order matters as well. The present sort puts guards first, so {4} comes before {4, 7} and the covering record can follow the one it covers. I therefore order the group by fewer guards first, then by more guard states. With one guard per depth, which the declaration of the effect enumeration describes, a covering record either has fewer guards, or has the same depths and at least as many states. It therefore always comes first, and one pass against the records already kept is enough.

If a record ever did hold two guards at one depth, that ordering argument would weaken, but the result would stay correct. A record is marked covered only when a record already kept covers it, and a kept record is never dropped later. The worst outcome is that a redundant record survives, as it does today. Two records that cover each other cannot both vanish, because the first of them is kept before the second is examined. For the same reason this step can never empty a list that had records in it.

The position of the surviving records should not change. The ordering for the covering pass is therefore a separate list of indices, and the records themselves keep the order from `compare_guarded_stack_shifts`. Afterwards the uncovered ones are moved forward in place. Lists without a covered record come out exactly as they do now, so cells of that kind get the same action and the same outcome as before.

I considered going further and joining records that differ in the states of a single guard, for example {4} and {7} at the same depth into {4, 7}. That builds a guard the enumeration never produced and can need repeated rounds, because one join can make another possible. Dropping covered records only removes entries and never rewrites one, which is easier to check and sufficient for the problem at hand. I also leave `normalize_guarded_stack_shifts` alone, since other code probably relies on what it returns.

The unit check in `inline_reduce_cell` is unaffected, because it looks at the raw effects before they are moved into `normalised`. The two decisions after it benefit with no new logic: the `guarded` flag and the limit both read the cleaned list. Their comments do need attention, because the limit now counts after covered records are gone as well as repeats. The comment on the conversion to `StackShift` should also explain why a guard that was dropped earlier is not a lost guard.

Callers of `evaluate_reduce_cells`, such as the scan for unit reduction inlining, receive the same result type with the same outcome codes. What they can notice is a shorter guarded list, a plain action in place of a guarded one, or `Replace` in place of `Rejected` when only redundant records exceeded the limit. No stack gains or loses a shift through this, so the recognised language should be the same.

A test should pin down both examples: a guarded record beside an unguarded one with equal pop and pushes gives a plain action, and nested guard sets leave only the widest one. The second should also run with the limit set between the old and the new count, to show that the limit sees the cleaned list. Two negative cases matter just as much. Records with equal guards but different pushes must both stay, and so must records with equal pop and pushes whose guards overlap without containment, such as {4, 7} and {4, 9}.

@@ -1,13 +1,15 @@
 /*
  * Works out, for the reduce cells of one state, whether the reduction can be replaced by the stack
  * shifts it leads to. A cell is first tested for a unit reduction that only feeds replacing
- * shifts; otherwise its effects are enumerated, normalised and turned into a guarded list or a
- * plain action. Results go back as proposals, each with an outcome, and the row itself is not
- * written. The cells share the dependency list and the budget of the context.
+ * shifts; otherwise its effects are enumerated and normalised, and an effect that another one
+ * covers is dropped. What is left becomes a guarded list or a plain action. Results go back as
+ * proposals, each with an outcome, and the row itself is not written. The cells share the
+ * dependency list and the budget of the context.
  */
 #include "compiler/glr/table/optimize/reduce_cell_inlining.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compiler/glr/table/optimize/stack_shift_canonicalize.hpp"
@@ -28,8 +30,70 @@
   return false;
 }
 
+// Whether every stack that passes the guards `strong` also passes the guards `weak`: each guard of
+// `weak` needs a guard of `strong` at the same depth whose states it contains. State lists must be
+// ascending. An empty `weak` is always implied.
+bool guards_imply(const std::vector<StackShiftGuard>& strong, const std::vector<StackShiftGuard>& weak) {
+  return std::all_of(weak.begin(), weak.end(), [&](const StackShiftGuard& w) {
+    return std::any_of(strong.begin(), strong.end(), [&](const StackShiftGuard& s) {
+      return s.pop == w.pop && std::includes(w.states.begin(), w.states.end(), s.states.begin(), s.states.end());
+    });
+  });
+}
+
+// Drops each record that a kept one covers: same pop, same pushes, and guards implied by its own.
+// The covering record applies wherever the dropped one does and builds the same stack. The others
+// keep their order, and a list with records never becomes empty.
+void drop_covered_records(std::vector<GuardedStackShift>& records) {
+  if (records.size() < 2) return;
+  struct Candidate {
+    std::size_t index = 0;
+    std::size_t guard_states = 0;
+  };
+  std::vector<Candidate> order;
+  order.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Candidate candidate{i, 0};
+    for (const StackShiftGuard& g : records[i].guards) candidate.guard_states += g.states.size();
+    order.push_back(candidate);
+  }
+  // Records of equal pop and pushes stand together. Among them fewer guards come first, then more
+  // guard states, so with one guard per depth a covering record precedes all that it covers.
+  std::sort(order.begin(), order.end(), [&](const Candidate& a, const Candidate& b) {
+    const GuardedStackShift& x = records[a.index];
+    const GuardedStackShift& y = records[b.index];
+    if (x.pop != y.pop) return x.pop < y.pop;
+    if (const auto c = x.pushes <=> y.pushes; c != 0) return c < 0;
+    if (x.guards.size() != y.guards.size()) return x.guards.size() < y.guards.size();
+    if (a.guard_states != b.guard_states) return a.guard_states > b.guard_states;
+    return a.index < b.index;
+  });
+  std::vector<bool> covered(records.size(), false);
+  std::vector<std::size_t> kept;  // the uncovered records of the current pop and pushes
+  for (const Candidate& candidate : order) {
+    const GuardedStackShift& r = records[candidate.index];
+    if (!kept.empty()) {
+      const GuardedStackShift& first = records[kept.front()];
+      if (first.pop != r.pop || first.pushes != r.pushes) kept.clear();
+    }
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](std::size_t k) { return guards_imply(r.guards, records[k].guards); })) {
+      covered[candidate.index] = true;
+    } else {
+      kept.push_back(candidate.index);
+    }
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (covered[i]) continue;
+    if (count != i) records[count] = std::move(records[i]);
+    ++count;
+  }
+  records.resize(count);
+}
+
 // Guards sorted and without repeats, empty guards and pushless records gone,
-// records sorted without repeats.
+// records sorted without repeats and without those that another record covers.
 std::vector<GuardedStackShift> normalised(std::vector<GuardedStackShift> records) {
   std::vector<GuardedStackShift> out;
   for (GuardedStackShift& r : records) {
@@ -49,6 +113,8 @@
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return compare_guarded_stack_shifts(a, b) < 0; });
   out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Last, because it relies on the sorted guard states and keeps the order of the records.
+  drop_covered_records(out);
   return out;
 }
 
@@ -113,18 +179,20 @@
   if (result->effects.empty()) return {std::nullopt, CellInlineOutcome::NoEffects};
   std::vector<GuardedStackShift> records = normalised(std::move(result->effects));
   if (records.empty()) return {std::nullopt, CellInlineOutcome::Rejected};
+  // Covered records are gone here, so a list whose guarded records all had an unguarded counterpart
+  // takes the plain path below.
   const bool guarded = std::any_of(records.begin(), records.end(), [](const auto& r) { return !r.guards.empty(); });
   if (guarded) {
     const std::optional<std::uint64_t> limit = env_limit_or_none("QUARVEL_MAX_GUARDED_STACK_EFFECTS");
-    // Counted after repeats are gone, and inclusive: a limit of 8 lets 8 records through and
-    // rejects 9.
+    // Counted after repeats and covered records are gone, and inclusive: a limit of 8 lets 8
+    // records through and rejects 9.
     if (limit && records.size() > *limit) return {std::nullopt, CellInlineOutcome::Rejected};
     return {Action{Action::GuardedStackShifts{std::move(records)}}, CellInlineOutcome::Replace};
   }
   std::vector<StackShift> shifts;
   shifts.reserve(records.size());
-  // No guard is lost in this conversion, since the branch above has taken every list that holds
-  // one.
+  // No guard is lost in this conversion, since the branch above has taken every list that still
+  // holds one, and a guarded record dropped earlier is covered by an unguarded one in this list.
   for (GuardedStackShift& r : records) shifts.push_back(StackShift{r.pop, std::move(r.pushes)});
   if (!stack_shift_canonicalization_disabled()) canonicalize_predecessors(context.table.goto_rows, shifts);
   std::optional<Action> replacement = stack_shifts_to_action(std::move(shifts));
